The table of directional resolution cases checks the cached route only with a cache that starts empty, and the new-version check moves to an entirely fresh stamp. Please also cover one frame-count cache serving the whole table, including a repeat that must not probe the store again. Cover a version whose revision alone changes, and one cache used with two stores. Wrong kept counts would show wrong frames.

The loop over the resolution cases builds a new FrameCountCache for every case, so each cached answer in that loop comes from counts made a moment earlier. This is good for isolating a case, but it means the table says nothing about answers that rest on counts kept from other requests. A cache that stored a count under the wrong folder, for example, could pass the whole table. The cache's contract is that it gives the same answer as resolve_directional_sprite while counting each folder once per store version, so the table is the natural place to check both halves.

The second gap is in the version check. It calls set_version with ContentVersion::fresh(), which takes a new identity and starts at revision 0. A ContentVersion also has bump(), which raises the revision and leaves the identity alone. A cache that compared only identities would therefore pass the present check, yet it would keep stale counts when the same source changes. I expect that real stores report changed files mostly through the revision, so this case matters at least as much.

I keep the per-case cache and add a shared one beside it, because the two fail for different reasons: the first points at the cached route itself, the second at reuse. After the loop, the shared cache has met every request in the table, so I record exists_calls, go through the table again and require the total to be unchanged. Take the "time per frame 0" case, beat 4 for sprites/three facing up. Today it is answered once by a new cache, with sprites/three/up/1.ans. With the shared cache it must give that same path in both rounds, and in the second round without a probe. The two cases that expect nullopt go through the same rounds and must stay unresolved.

For the versions I prefer a separate test to more steps in the existing one, since the existing one is about probe counts and zeros. I use fixed frame 4 because its wrapped value reveals which count was used. With three frames under down and none under up, the answer is frame 1 of down with the Both transform. Once up holds two frames and only the revision has moved, the answer must be sprites/egg/up/0.ans with no transform. A cache that ignored the revision would still give down/1.ans.

A second MemoryStore has its own fresh version by default, and I give it five frames under the same up folder, so frame 4 stays frame 4 there. Going back to the first store must give frame 0 again, which shows that counts from one store do not leak into answers for the other. I do not assert size() or probe totals in this test, because whether the partner folder is also counted when the requested one has frames is a detail that the contract leaves open. Comparing cache.version() with the store just asked is enough to pin which stamp the counts belong to.

@@ -96,12 +96,19 @@
       {"invalid folder", request("bad//path", Direction2::Up), std::nullopt},
   };
   // The uncached and cached routes must agree. A new cache for each case keeps counts from an
-  // earlier case out of the result.
+  // earlier case out of the result; the shared one carries them from case to case.
+  FrameCountCache shared;
   for (const Case& c : cases) {
     expect_resolves(resolve_directional_sprite(store, c.request), c.want, c.label);
     FrameCountCache cache;
     expect_resolves(cache.resolve(store, c.request), c.want, std::string(c.label) + " (cached)");
+    expect_resolves(shared.resolve(store, c.request), c.want, std::string(c.label) + " (shared cache)");
   }
+  // The shared cache has met every request by now, so a second round must not probe the store.
+  const int probes = store.exists_calls;
+  for (const Case& c : cases)
+    expect_resolves(shared.resolve(store, c.request), c.want, std::string(c.label) + " (second round)");
+  EXPECT_EQ(store.exists_calls, probes);
 }
 
 TEST(DirectionalSprite, ASpriteFileIsItselfForEveryFacingFrameAndBeat) {
@@ -139,6 +146,31 @@
   EXPECT_EQ(cache.version(), store.version());
 }
 
+TEST(DirectionalSprite, CacheCountsAgainForANewRevisionAndForAnotherStore) {
+  MemoryStore store;
+  auto version = qartore::core::ContentVersion::fresh();
+  store.set_version(version);
+  store.add_frames("sprites/egg/down", 3);
+  FrameCountCache cache;
+  // Fixed frame 4 wraps differently for each count below, so the path tells which count was used.
+  const auto up = request("sprites/egg", Direction2::Up, 4);
+  expect_resolves(cache.resolve(store, up), Expected{"sprites/egg/down/1.ans", GlyphTransform::Both}, "first revision");
+
+  // The identity stays and only the revision moves; that alone makes the counts stale.
+  store.add_frames("sprites/egg/up", 2);
+  version.bump();
+  store.set_version(version);
+  expect_resolves(cache.resolve(store, up), Expected{"sprites/egg/up/0.ans", GlyphTransform::None}, "next revision");
+  EXPECT_EQ(cache.version(), store.version());
+
+  // Another store has a version of its own: neither store is answered with the other's counts.
+  MemoryStore other;
+  other.add_frames("sprites/egg/up", 5);
+  expect_resolves(cache.resolve(other, up), Expected{"sprites/egg/up/4.ans", GlyphTransform::None}, "other store");
+  EXPECT_EQ(cache.version(), other.version());
+  expect_resolves(cache.resolve(store, up), Expected{"sprites/egg/up/0.ans", GlyphTransform::None}, "first store again");
+}
+
 TEST(DirectionalSprite, StoreWithoutVersionIsAskedEveryTime) {
   MemoryStore store;
   // Without a version the cache could not tell when its counts go stale, so it keeps none.
